The Test Server console gives no way to bring back a command sent earlier. The field holds the last line sent, but anything older has to be typed again or copied out of the log, which is tedious when comparing replies from GROUP, HEAD and similar commands.

Up and Down, pressed without modifiers in the command field, should step through the last fifty commands sent. Text typed but not yet sent should come back when stepping down past the newest. A command sent twice running should count once, and blank lines should be skipped. A tooltip should mention the keys.

The console is meant for trying NNTP by hand, and that work is repetitive: select a group, ask for a header, go back to the group, ask again. Today `SendCommand` echoes the text of `efCommand` to the log, sets `State` to "sent command" and sends the line. It keeps no record of the command beyond that echo, so the only way to reuse an older one is to retype it or copy it out of the log.

Nothing else in the key handling fills the gap. `eventFilter` takes the key's own text and replaces it only for Return and Enter, then hands the result to `efCommand_KeyDown`. Up and Down go through the same path as any letter and end up in the field, which has one line and probably no use for them. Those two keys are therefore free, and they are the keys that people who use a shell already expect to do this.

The first question is where the history lives. The natural home would be a pair of members on `TestServer`, but this can stay entirely inside the implementation, because a `QObject` accepts dynamic properties. I put the list, the current place and the unsent draft on the `QLineEdit` itself. They then live exactly as long as the field does, and the window's class declaration does not have to change.

A static variable in the unnamed namespace would be shorter, but it would outlive the window. A console closed and opened again would offer commands from the earlier one, and tests that create several windows would affect each other. Reading the commands back from the "-->Sending command" lines in the log is also possible, but the log is an editable `QPlainTextEdit` whose old text gets cut, so it is a poor source of truth.

The second question is what Up should do straight after a send. The field is not cleared: the text just sent is still there. If the place were set past the newest entry, as a shell does, the first Up would replace that text with an identical copy and look broken. So `rememberCommand` sets the place to the newest entry, the one the field is showing, and the first Up goes to the one before it.

That choice brings its own trap. Suppose the user types something new over the sent command and then presses Up. Stepping back from the newest entry would skip the very command that was sent last. `recallCommand` avoids this by comparing the field's text with the entry at the stored place. If they differ, the text is treated as a draft: it is saved, and stepping starts from just after the newest entry.

Take a session that sends "DATE" and then "GROUP alt.test". Under the present lines, Up leaves "GROUP alt.test" in the field, and "DATE" has to be typed again. With the new lines the list holds those two entries and the place is 1. Up moves to place 0 and shows "DATE", and a second Up computes -1 and changes nothing. Down returns to "GROUP alt.test".

Now take the same session with "HEAD 5" typed over the last command but not sent. Up finds that "HEAD 5" is not entry 1, stores it as the draft, starts from 2 and shows "GROUP alt.test". Another Up shows "DATE". Two presses of Down show "GROUP alt.test" again and then "HEAD 5", so the unsent text is not lost. The same rule covers a recalled command that has been edited: the edited text becomes the new draft, replacing the older one, and the next Up starts again from the newest entry.

After a send the draft is emptied, so pressing Down at the newest entry gives an empty field. That seems right to me, because the text typed earlier belongs to a step the user has moved past, and an empty field is a sensible place to begin the next command. Pressing Down while already on the draft does nothing, since the next place would lie beyond the size of the list.

Some sends should not add an entry. An empty field can be sent on purpose and produces a bare line end, and that has to keep working, so the check for a blank command sits in `rememberCommand` and does not touch the sending. A command identical to the newest entry is not added a second time, so sending "DATE" three times takes one press of Up to get past. Repeats with something in between are kept, because the order of work is what the user is retracing. I cap the list at 50, and the oldest entry goes first.

Remembering happens in `SendCommand`, so it covers Return, Enter and the Send button alike, as they all end there. I do it before the write and regardless of how the write goes. If the connection has dropped, the command that went nowhere is precisely the one the user wants back after connecting again. The properties are not tied to a connection, so the history carries over from one sign-on to the next in the same window.

In `eventFilter` the two keys are recognised by key code and handled before the text is looked at, instead of inventing two more one-character codes for `efCommand_KeyDown`. Control combinations can produce control characters as their text, and a code chosen for Up could collide with one of them. It also leaves `efCommand_KeyDown` with the contract its callers rely on: it returns false for "x" and for Return. Arrow keys may arrive with `KeypadModifier`, so I mask that one out; Shift, Ctrl or Alt with an arrow still goes on as it does now.

The recall runs inside `platform::guard` under the same place name as the other key handling, and the filter then returns true even if there was nothing to step to. This makes the present comment wrong where it says that every key also reaches the field, so it has to say that this holds for the keys that get that far. The comment beside `installEventFilter` needs Up and Down as well. Since the field gives no sign that the keys do anything, I add a short tooltip; the log's opening text stays out of it, because tests compare that text.

A test can drive this with key events on `efCommand`, with the field enabled. It should pin down the first Up after two sends, both ends of the list, the return of an unsent draft, the single entry for an immediate repeat, and the absence of blank lines. Sending 51 different commands should leave the second one as the oldest reachable. It is also worth checking that Shift with Up leaves the text alone. `setText` puts the cursor at the end without a selection, which suits changing an article number, though it also discards the field's undo steps; I accept that for a field of one short line.

@@ -5,7 +5,8 @@
  * server list from the database, and choosing an entry copies that row into the TheServer* fields
  * that Connect reads. Replies arrive in News_DataAvailable, which moves the text in State one step
  * per data event: connect, sent username, sent password, then sent command or sent quit. Connected
- * and Disconnected swap which buttons and fields can be used.
+ * and Disconnected swap which buttons and fields can be used. Up and Down in the command field
+ * step through the commands sent before, which the field itself carries as dynamic properties.
  */
 #include "config/servers/TestServer.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -41,6 +43,56 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The command field's history, kept as dynamic properties of the field so that it lasts as long
+// as the window does and carries over from one connection to the next.
+constexpr const char* kSentCommands = "sentCommands";  // the commands, oldest first
+constexpr const char* kRecallPlace = "recallPlace";    // index of the one shown; the list's size is the draft
+constexpr const char* kCommandDraft = "commandDraft";  // what was typed but not sent
+
+// How many sent commands are kept; the oldest go first.
+constexpr int kSentCommandLimit = 50;
+
+// Adds the field's text to the commands that recallCommand steps through.
+void rememberCommand(QLineEdit* field)
+{
+    const QString command = field->text();
+    // A blank line can be sent, but there is nothing in it to bring back.
+    if (command.trimmed().isEmpty())
+        return;
+    QStringList sent = field->property(kSentCommands).toStringList();
+    // The same command sent twice running counts once.
+    if (sent.isEmpty() || sent.last() != command)
+        sent.append(command);
+    while (sent.size() > kSentCommandLimit)
+        sent.removeFirst();
+    field->setProperty(kSentCommands, sent);
+    // The field still shows this command after the send, so the place is its own entry and the
+    // first Up goes to the one before it.
+    field->setProperty(kRecallPlace, QVariant(static_cast<qint64>(sent.size()) - 1));
+    field->setProperty(kCommandDraft, QString());
+}
+
+// Shows the command sent before (step -1) or after (step 1) the one in the field. One step past
+// the newest command is the draft; beyond either end the field stays as it is.
+void recallCommand(QLineEdit* field, int step)
+{
+    const QStringList sent = field->property(kSentCommands).toStringList();
+    const qint64 count = sent.size();
+    qint64 place = field->property(kRecallPlace).toLongLong();
+    // Text that is not the entry at the stored place was typed or changed by the user. It becomes
+    // the draft, and stepping starts from just after the newest command.
+    if (place >= count || field->text() != sent.at(place)) {
+        place = count;
+        field->setProperty(kCommandDraft, field->text());
+    }
+    const qint64 next = place + step;
+    if (next < 0 || next > count)
+        return;
+    field->setProperty(kRecallPlace, QVariant(next));
+    // setText leaves the cursor at the end, ready for a changed argument.
+    field->setText(next == count ? field->property(kCommandDraft).toString() : sent.at(next));
 }
 
 }  // namespace
@@ -83,8 +135,10 @@
     efCommand = new QLineEdit(QStringLiteral("Type a command here such as, Help"), b);
     efCommand->setGeometry(113, 344, 217, 24);
     efCommand->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Key presses in the command field go to eventFilter first, which turns Return and Enter into
-    // the one-character keys efCommand_KeyDown looks for.
+    efCommand->setToolTip(QStringLiteral("Press Up or Down to step through the commands sent before."));
+    // Key presses in the command field go to eventFilter first, which steps through the sent
+    // commands on Up and Down, and turns Return and Enter into the one-character keys
+    // efCommand_KeyDown looks for.
     efCommand->installEventFilter(this);
     pbSend = button(QStringLiteral("Send"), 345, 345, 78, 22);
     stNewsServer = new QLabel(QStringLiteral("Servers:"), b);
@@ -312,6 +366,9 @@
 {
     // Unlike the password, the command is echoed to the log; send adds the line end.
     WriteResponse(QStringLiteral("-->Sending command ") + efCommand->text() + QStringLiteral("..."));
+    // Remembered whether or not the line gets through: after a lost connection it is the one
+    // wanted again.
+    rememberCommand(efCommand);
     State = QStringLiteral("sent command");
     send(efCommand->text());
 }
@@ -444,6 +501,15 @@
 {
     if (watched == efCommand && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry KeypadModifier by themselves, so it does not count here. With any
+        // other modifier Up and Down are treated like the rest of the keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            platform::guard(QStringLiteral("TestServer.efCommand_KeyDown"), [&] { recallCommand(efCommand, step); });
+            // Swallowed even when there is no further command to show.
+            return true;
+        }
         QString text = key->text();
         // Return and Enter are mapped to fixed codes whatever text the key event carries; other
         // keys pass their own text.
@@ -453,8 +519,8 @@
             text = QString(QChar(3));
         bool handled = false;
         platform::guard(QStringLiteral("TestServer.efCommand_KeyDown"), [&] { handled = efCommand_KeyDown(text); });
-        // efCommand_KeyDown always returns false, so no key is swallowed here and every key also
-        // reaches the field.
+        // efCommand_KeyDown always returns false, so no key is swallowed here and every key that
+        // gets this far also reaches the field.
         if (handled)
             return true;
     }
